The allocation tracker can limit sums, reports and resets to the blocks of one thread. StateAndThreadFilters checks that only for the sums from getAllocMem, and the reset at the end of ResetForgetsSelectedEntries passes 0 as the thread. A report or reset that ignored its thread argument would therefore go unnoticed there, although it would list or forget blocks of threads nobody asked about. The tests should also cover a report and a reset that name another thread while the calling thread holds a block with the same tag. The existing checks must keep their meaning.

StateAndThreadFilters already sets up the situation I need: the test's own thread holds one block with tag 4242, and a second thread allocates 12 bytes under the same tag. The checks after that setup all go through getAllocMem, which returns a sum. Nothing in the test asks whether the same pair of state and thread also selects the right entries in a report. The reset that ends the sequence in ResetForgetsSelectedEntries selects by tag 99999 and passes 0 for the thread, which means no thread filter.

This is a real gap because the thread is a separate parameter of dumpAllocMem and of resetDebugMem, just as it is of getAllocMem. The three functions may share their selection code, but a test should not rely on that. If the report dropped the thread argument, its reader would be shown blocks of the wrong thread. If the reset dropped it, entries of threads that were not named would silently stop being tracked. In both cases the sums checked today could still be correct.

Both new cases need a block allocated by a different thread, together with that thread's kernel number. The present test does this with an inline lambda that fills two captured variables. Copying the lambda into the reset test would duplicate the one delicate detail, namely that currentThread has to be called inside the new thread. I therefore move it into a helper, allocateInNewThread, which takes the size and the tag, returns the block and stores the number through a reference. The join stays inside the helper, so both results are safe to read once it returns. StateAndThreadFilters then calls it with 12 and 4242, and its sums have the same inputs as before.

For the report I extend StateAndThreadFilters instead of writing a separate test, because both blocks are still live just before they are freed. The call dumpAllocMem(false, 4242, otherThread, false) should produce three messages: the header, one block line and the closing line. The sums give the contrast. Tag 4242 alone covers 42 bytes, while tag and thread together cover 12, so a report without the thread filter would have four lines and a total of 42. The new checks expect three lines and "(total alloc:12)", and they fail on either difference.

The block line deserves a check of its own. It has to start with the number of the thread that allocated the block, followed by the size 12 and the address of theirs. The caller of the report is a different thread here, so a line that printed the caller's number would be caught. I compare only the beginning of that line, since the 12 bytes are never written and the data column cannot be predicted. For the closing line I look only for the total, because its full layout is not what this case is about.

For the reset I add the second thread's block after the internal entries have been dealt with, so the totals checked earlier in that test are unaffected. The block has 6 bytes and tag 4247, which c already uses with 8 bytes, so the sum for the tag is 14 beforehand. After resetDebugMem(4247, otherThread, false) it has to be 8, and the sum for tag and thread has to be 0. A reset that ignored the thread would leave 0 for the tag as well.

Sums alone would not say which entry went, so I also look both addresses up in the table: theirs must be missing and c must still be present. A reset only forgets entries and leaves the blocks allocated, so theirs still has to be freed, and I do that directly after the checks.

I leave delta reports with a thread filter out of this. Whether a delta report marks entries that its filter excludes is a separate question, and its answer should be settled before a test fixes it. The second thread has ended by the time its number is used as a filter, which is fine because the existing sums already filter by the number of an ended thread.

@@ -71,6 +71,19 @@
 private:
     unsigned int m_previous;
 };
+
+// Allocates a tagged block in a thread of its own and stores that thread's number in thread. The
+// number has to be taken inside the new thread; the join makes both results readable here.
+void* allocateInNewThread(unsigned long long size, unsigned int state, unsigned int& thread)
+{
+    void* block = nullptr;
+    std::thread([&] {
+        thread = currentThread();
+        StateScope scope(state);
+        block = ky_malloc(size);
+    }).join();
+    return block;
+}
 
 // Takes a snapshot of the table. getMemInfo returns how many entries it wrote, and the vector is
 // cut to that number; with more than 20000 live entries the rest would be left out.
@@ -207,21 +220,23 @@
         StateScope state(4242);
         mine = ky_malloc(30);
     }
-    void* theirs = nullptr;
     unsigned int otherThread = 0;
-    std::thread([&] {
-        // The identifier has to be taken inside the new thread. The join makes both written
-        // variables readable for the checks that follow.
-        otherThread = currentThread();
-        StateScope state(4242);
-        theirs = ky_malloc(12);
-    }).join();
+    void* theirs = allocateInNewThread(12, 4242, otherThread);
     EXPECT_EQ(Mem::getAllocMem(4242), 42u);
     EXPECT_EQ(Mem::getAllocMem(4242, currentThread()), 30u);
     EXPECT_EQ(Mem::getAllocMem(4242, otherThread), 12u);
     EXPECT_EQ(Mem::getAllocMem(0, otherThread), 12u);
     // Counting internal blocks only, with an ordinary tag as the filter, matches nothing.
     EXPECT_EQ(Mem::getAllocMem(4242, 0, false, true), 0u);
+    // The same filters narrow a report to the other thread's block: header, one block line and
+    // closing line. The block line names the thread that allocated, not the one that asks.
+    kyMessageCapture capture(0x1800);
+    Mem::dumpAllocMem(false, 4242, otherThread, false);
+    const auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    const std::string head = printed("!! (thread:0x%x) Alloc mem 12 bytes at 0x%llx ", otherThread, address(theirs));
+    EXPECT_EQ(lines[1].text.rfind(head, 0), 0u) << lines[1].text;
+    EXPECT_NE(lines[2].text.find("(total alloc:12)"), std::string::npos);
     ky_free(mine);
     ky_free(theirs);
     EXPECT_EQ(Mem::getAllocMem(4242), 0u);
@@ -498,6 +513,16 @@
     EXPECT_EQ(Mem::getAllocMem(0, 0, false, true), internal);
     Mem::resetDebugMem(99999, 0, true);
     EXPECT_EQ(Mem::getAllocMem(0, 0, false, true), internal - 12);
+    // With a thread named as well, only that thread's entry goes; c has the same tag and stays.
+    unsigned int otherThread = 0;
+    void* theirs = allocateInNewThread(6, 4247, otherThread);
+    EXPECT_EQ(Mem::getAllocMem(4247), 14u);
+    Mem::resetDebugMem(4247, otherThread, false);
+    EXPECT_EQ(Mem::getAllocMem(4247), 8u);
+    EXPECT_EQ(Mem::getAllocMem(4247, otherThread), 0u);
+    EXPECT_EQ(findItem(memInfo(), theirs), nullptr);
+    EXPECT_NE(findItem(memInfo(), c), nullptr);
+    ky_free(theirs);
     ky_free(b);
     ky_free(c);
     ky_free(d);
